In a set install, the rules for a package that does not get onto a pen are written out several times. Which results are the package's own fault, which packages are copied, and how a cancelled pen passes its reason to its items each stand in two places, worded differently. Someone who changes one copy can easily miss the other, and the reports would then contradict what was done on the pen. Each of these three rules should be stated once and used wherever it applies. Reports, signals, progress and the handling of cancelled or removed pens must stay as they are today.

The outcome of a package is judged twice today. The write job switches over the `InstallResult` that `installPackage` returns, and it decides there whether the pen goes on with the next package or `*stopped` is set. Later `itemDone()` receives the finished `SetItemReport` and works out again, in a local `endsPart`, whether that package ended the pen's part. The two must agree, because one controls what is still written and the other controls what the pen's report gives as its problem.

They do agree at present, but they are written in opposite directions. The switch lists `SourceUnreadable`, `SourceDamaged` and `TooShort` as faults of the source, and lists `NoSpace`, `TargetExists`, `Failed` and `LeftBehind` as ending the part. `itemDone()` says instead that a failure of kind `SetFailure::Install` ends the part unless the result is one of the three source faults. Moving one result from one group to the other means finding both places.

The switch has a further weak point. It has no default, so an `InstallResult` that it does not name would pass through and leave `result` with its planned outcome and no failure. The package would then be reported as being on the pen. No such value exists now, because the enumeration has nine members and the switch names all nine. Still, I prefer a shape in which anything that is not `Installed` is treated as a failure.

The same kind of repetition occurs in two other rules. `writePen()` decides which packages are copied once to add up `run->total`, and once more, negated, to skip items in the posting loop. If these drift apart, the progress total no longer matches the packages that are posted. Cancelling before anything is written also has two versions, one in `factsRead()` for a set cancelled during the reads and one in `cancel()` for a set that waits after planning.

I will put these rules into small functions in the anonymous namespace. `isCopied` answers the question about the plan, `isSourceFault` sorts the install results, and `endsPart` builds on it for a whole item. `recordCopy` writes the result of a copy into the item, and `failItem` sets the outcome and failure that always go together. `passOnProblem` and `cancelUnwritten` cover pens that end before any write. None of them needs a member of `SetInstall`, so the class declaration stays as it is.

I considered moving the whole write job into its own type, with the request, the options and the flags as members. That would also shorten `writePen()`, but it would move the progress closure and the captures, which are not repeated anywhere. The need here is one statement of each rule, so the job keeps its structure and only its decisions go elsewhere. I also rejected having the job send a flag to `itemDone()` that says whether the part ended. The refusal callback would have to supply the same flag, and the item already holds everything needed to derive it.

`isSourceFault` keeps a switch that names every `InstallResult` and has no default, so a compiler that warns about unhandled enumerators points at the one place where a new result must be sorted. Its final return is false, which means that an unsorted result ends the pen's part. That is the cautious side, since the packages after it are then not tried on a pen in an unknown state.

Take a package planned with `SetOutcome::Installed` whose copy returns `SourceDamaged`. Today the switch sets the outcome to `Failed` and the failure to `Install`, and leaves `*stopped` alone. `itemDone()` finds `SourceDamaged` among its exceptions, so the pen's problem stays `None`. With the new functions, `recordCopy` sets the same two values and returns once `isSourceFault` says true, and `endsPart` gives false for the same reason. The next package is tried in both cases.

Now take `NoSpace` for the same package. The present switch sets `Failed` and `Install`, asks `present()`, and sets `*stopped`. If the pen is still there, `itemDone()` copies `Install` and `NoSpace` into the pen's report. If `present()` returns false, the failure becomes `Refused` with `JobRefusal::PenGone`. `recordCopy` goes through the same steps in the same order, and the presence check is still made only for these results. That matters because the check may touch the device, so it should not run after every damaged source.

A copy that returns `InstallResult::Cancelled` needs care. It ends the pen's part for the report, yet today it does not set `*stopped`. It would be tempting to set the flag wherever `endsPart` is true, but a later job that finds `*stopped` set reports `NotReached` instead of `Cancelled`. `recordCopy` therefore returns for a cancelled copy before it reaches the flag, and the packages after it keep the reason they get now.

The two cancel versions differ in wording, so I checked that one function can serve both. The one in `cancel()` skips pens that already have a problem and items whose outcome is `AlreadyThere`. The one in `factsRead()` visits the items of every pen and marks those without a failure. By then each pen with a problem has already handed it to all its items, so there is nothing left to mark on such a pen. No plan has been made at that point either, and the default outcome of an item is `Failed`, so the `AlreadyThere` exception should not apply there.

Sharing `passOnProblem` between the read failure and the cancel means that a cancelled item also takes the pen's `refusal`. Both `SetPenReport` and `SetItemReport` start with `JobRefusal::Cancelled`, and a pen without a problem has probably never had that field changed. The value written is then the one the item already has. For a waiting pen with one item to install and one already there, the first gets `SetFailure::Cancelled` and the second keeps `None`, as it does today.

The total follows directly from `isCopied`. With two packages of 3000 and 5000 bytes planned as `Install` and a third of 4000 bytes that is `AlreadyThere`, the present condition gives a `run->total` of 8000 and posts two jobs. The new condition gives the same total and the same two jobs, but both now come from one test. The refusal callback keeps its order too: it sets the failure, then the refusal, and then exchanges the flag that can turn the failure into `NotReached`.

Tests should pin down the behaviour that these functions now share. A damaged or unreadable first package should leave the pen's problem at `None` and let the second one install, while a copy that fails for lack of room should give the pen `Install` and the next package `NotReached`. A pen that disappears during a copy should report `Refused` with `PenGone`. Cancelling during the reads and cancelling while the plan waits should both end each healthy pen as `Cancelled`, and in the second case a book already on the pen should keep its outcome. All of these expectations hold before the rewrite as well, so the same tests can guard it from both sides.

@@ -22,6 +22,97 @@
 // Zero-pads to the width: digits(12, 3) gives "012" and digits(7, 4) gives "0007". A number wider
 // than the width is not cut.
 QString digits(int number, int width) { return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')); }
+
+// Whether the plan has this package copied onto the pen: installed, replacing another book or at
+// another number, with nothing against it. What is there already or has failed is not copied.
+bool isCopied(const SetItemReport& item)
+{
+    return item.failure == SetFailure::None
+        && (item.action == PlanAction::Install || item.action == PlanAction::Replace
+            || item.action == PlanAction::OtherNumber);
+}
+
+// Whether a copy failed through the package itself, so that the pen can take the next one. Every
+// result is named, so that a new one has to be sorted here.
+bool isSourceFault(InstallResult install)
+{
+    switch (install) {
+    case InstallResult::SourceUnreadable:
+    case InstallResult::SourceDamaged:
+    case InstallResult::TooShort:
+        return true;
+    case InstallResult::Installed:
+    case InstallResult::NoSpace:
+    case InstallResult::TargetExists:
+    case InstallResult::Failed:
+    case InstallResult::LeftBehind:
+    case InstallResult::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Whether this package's result ends the pen's part: the job was refused or cancelled, or the copy
+// failed through the pen.
+bool endsPart(const SetItemReport& item)
+{
+    return item.failure == SetFailure::Refused || item.failure == SetFailure::Cancelled
+        || (item.failure == SetFailure::Install && !isSourceFault(item.install));
+}
+
+// Marks a package as not put on the pen, and says why.
+void failItem(SetItemReport& item, SetFailure failure)
+{
+    item.outcome = SetOutcome::Failed;
+    item.failure = failure;
+}
+
+// Records in item what its copy came to; an installed package keeps its planned outcome. When the
+// copy failed through the pen, stopped is set so that the packages after it are not tried. A
+// cancelled copy leaves stopped alone: the packages after it are cancelled, not NotReached.
+void recordCopy(SetItemReport& item, InstallResult install, const std::function<bool()>& present,
+    std::atomic<bool>& stopped)
+{
+    item.install = install;
+    if (install == InstallResult::Installed)
+        return;
+    if (install == InstallResult::Cancelled) {
+        failItem(item, SetFailure::Cancelled);
+        return;
+    }
+    failItem(item, SetFailure::Install);
+    // The source's own fault: the pen goes on with the next package.
+    if (isSourceFault(install))
+        return;
+    // The pen full, failing or gone: its part ends here. When the pen is no longer there, the
+    // failure is reported as the pen being gone rather than as a failed copy.
+    if (!present()) {
+        item.failure = SetFailure::Refused;
+        item.refusal = JobRefusal::PenGone;
+    }
+    stopped = true;
+}
+
+// Gives the pen's problem to every item that has no failure of its own. A book the pen holds
+// already stays as it is.
+void passOnProblem(SetPenReport& report)
+{
+    for (SetItemReport& item : report.items) {
+        if (item.failure != SetFailure::None || item.outcome == SetOutcome::AlreadyThere)
+            continue;
+        item.failure = report.problem;
+        item.refusal = report.refusal;
+    }
+}
+
+// Ends as cancelled a pen that nothing was written to. A pen with a problem of its own keeps it.
+void cancelUnwritten(SetPenReport& report)
+{
+    if (report.problem != SetFailure::None)
+        return;
+    report.problem = SetFailure::Cancelled;
+    passOnProblem(report);
+}
 
 // Maps a book's source problem to an Install failure and writes the matching InstallResult through
 // install. When the problem is None, *install is left untouched. install must point somewhere for
@@ -227,26 +318,17 @@
         run->facts->pen.key = run->bsdName;
         run->facts->pen.serial = report.serial;
     }
-    if (report.problem != SetFailure::None) {
-        // Every item takes the pen's reason, so each row of the report says why nothing happened.
-        for (SetItemReport& item : report.items) {
-            item.failure = report.problem;
-            item.refusal = report.refusal;
-        }
-    }
+    // Every item takes the pen's reason, so each row of the report says why nothing happened.
+    if (report.problem != SetFailure::None)
+        passOnProblem(report);
     // Only the last pen to report goes on.
     if (--m_reading > 0)
         return;
     // If the set was cancelled while pens were being read, no plan is made: every pen ends as
     // cancelled, and penDone emits the last signals.
     if (*m_cancelled) {
-        for (const auto& pen : m_pens) {
-            if (pen->report.problem == SetFailure::None)
-                pen->report.problem = SetFailure::Cancelled;
-            for (SetItemReport& item : pen->report.items)
-                if (item.failure == SetFailure::None)
-                    item.failure = SetFailure::Cancelled;
-        }
+        for (const auto& pen : m_pens)
+            cancelUnwritten(pen->report);
         for (const auto& pen : m_pens)
             penDone(pen);
         return;
@@ -372,9 +454,7 @@
     // installed, replaced or installed at another number. Packages already there and failed ones
     // add nothing.
     for (qsizetype i = 0; i < plan.items.size(); ++i) {
-        const PlanAction action = plan.items[i].action;
-        if (plan.items[i].failure == SetFailure::None
-            && (action == PlanAction::Install || action == PlanAction::Replace || action == PlanAction::OtherNumber))
+        if (isCopied(plan.items[i]))
             run->total += m_books[i].size;
     }
     const QPointer<SetInstall> self(this);
@@ -382,9 +462,7 @@
     // order.
     for (qsizetype i = 0; i < plan.items.size(); ++i) {
         const SetItemReport& item = plan.items[i];
-        if (item.failure != SetFailure::None
-            || (item.action != PlanAction::Install && item.action != PlanAction::Replace
-                && item.action != PlanAction::OtherNumber))
+        if (!isCopied(item))
             continue;
         const SetSource& source = m_sources->source(i);
         const BookType type = m_sources->type(i);
@@ -406,8 +484,7 @@
                 // This is checked before copying: when an earlier package ended the pen's part the
                 // result is NotReached; when the set was cancelled it is Cancelled.
                 if (*stopped || *cancelled || context.stop.stop_requested()) {
-                    result.outcome = SetOutcome::Failed;
-                    result.failure = *stopped ? SetFailure::NotReached : SetFailure::Cancelled;
+                    failItem(result, *stopped ? SetFailure::NotReached : SetFailure::Cancelled);
                 } else {
                     InstallOptions copy = options;
                     // The copy watches the same flags, so cancel() can stop a copy already
@@ -423,37 +500,7 @@
                                     std::min(run->total, run->done + chunk * ProgressChunk), run->total, package);
                         });
                     };
-                    result.install = installPackage(request, progress, copy);
-                    switch (result.install) {
-                    case InstallResult::Installed:
-                        break;
-                    case InstallResult::Cancelled:
-                        result.outcome = SetOutcome::Failed;
-                        result.failure = SetFailure::Cancelled;
-                        break;
-                    // The source's own fault: the pen goes on with the next package.
-                    case InstallResult::SourceUnreadable:
-                    case InstallResult::SourceDamaged:
-                    case InstallResult::TooShort:
-                        result.outcome = SetOutcome::Failed;
-                        result.failure = SetFailure::Install;
-                        break;
-                    // The pen full, failing or gone: its part ends here.
-                    case InstallResult::NoSpace:
-                    case InstallResult::TargetExists:
-                    case InstallResult::Failed:
-                    case InstallResult::LeftBehind:
-                        result.outcome = SetOutcome::Failed;
-                        result.failure = SetFailure::Install;
-                        // When the pen is no longer there, the failure is reported as the pen
-                        // being gone rather than as a failed copy.
-                        if (!present()) {
-                            result.failure = SetFailure::Refused;
-                            result.refusal = JobRefusal::PenGone;
-                        }
-                        *stopped = true;
-                        break;
-                    }
+                    recordCopy(result, installPackage(request, progress, copy), present, *stopped);
                 }
                 // The result goes back through the guard to itemDone.
                 return [self, run, index, result] {
@@ -466,8 +513,7 @@
                     return;
                 // A refused job still reports its item, so pending reaches zero and the pen ends.
                 SetItemReport result = item;
-                result.outcome = SetOutcome::Failed;
-                result.failure = why == JobRefusal::Cancelled ? SetFailure::Cancelled : SetFailure::Refused;
+                failItem(result, why == JobRefusal::Cancelled ? SetFailure::Cancelled : SetFailure::Refused);
                 result.refusal = why;
                 // Refused after the pen's part ended: that package said why.
                 if (run->stopped->exchange(true) && why != JobRefusal::Cancelled)
@@ -496,12 +542,9 @@
     // Only successful packages add to done, which is the base for the next package's progress.
     if (item.outcome != SetOutcome::Failed)
         run->done += m_books[index].size;
-    // The first package that ended the pen's part says why it ended.
-    const bool endsPart = item.failure == SetFailure::Refused || item.failure == SetFailure::Cancelled
-        || (item.failure == SetFailure::Install && item.install != InstallResult::SourceUnreadable
-            && item.install != InstallResult::SourceDamaged && item.install != InstallResult::TooShort);
-    // Only the first package that ends the part sets the pen's problem.
-    if (endsPart && run->report.problem == SetFailure::None) {
+    // The first package that ended the pen's part says why it ended; only that one sets the pen's
+    // problem.
+    if (endsPart(item) && run->report.problem == SetFailure::None) {
         run->report.problem = item.failure;
         run->report.install = item.install;
         run->report.refusal = item.refusal;
@@ -541,14 +584,8 @@
     if (m_waiting) {
         // Planned, nothing written: every pen ends as cancelled.
         m_waiting = false;
-        for (const auto& run : m_pens) {
-            if (run->report.problem == SetFailure::None) {
-                run->report.problem = SetFailure::Cancelled;
-                for (SetItemReport& item : run->report.items)
-                    if (item.failure == SetFailure::None && item.outcome != SetOutcome::AlreadyThere)
-                        item.failure = SetFailure::Cancelled;
-            }
-        }
+        for (const auto& run : m_pens)
+            cancelUnwritten(run->report);
         for (const auto& run : m_pens)
             penDone(run);
         return;
